The tests compare the option table with the help and the README, but do not check that the parser follows it on values. For every option in the table, check that a missing value, or one the option does not take, is refused with a message naming that option.

According to the comment at the top, the accepted and refused lists are fixed tables, and the last group of tests checks that the help, the README and the option table agree. None of that ties the parser to the table's `takes_value` for the whole set of options. The refused list probably has rows for a few of them, but a hand-written list covers a new option only if somebody remembers to add it.

I could add one refused row per option, but those rows would repeat what the table already says and fall behind it in the same way. `option_spellings()` returns each option's name and whether it takes a value, so a loop over it can build both the argument and the expected message. An option that takes a value is passed alone, as the last argument. An option that takes none is passed with `=1` attached. The parser probably reads the same table, so the test mainly pins the refusal and its wording for each name; it cannot tell whether `takes_value` itself is what the maintainers intended.

For `--record`, which takes a value, the loop passes `--record` and expects `--record needs a value` in the message. For `--headless`, a plain switch, it passes `--headless=1` and expects `--headless takes no value`. Today neither check is derived from the table. With the loop, an option added later gets its check without a new row.

An empty table would let the loop pass without checking anything, so the test first asserts that the table is not empty. Names such as `--key`, which also begin a longer name, are passed in full, and the message has to contain that name followed directly by the refusal, so a message about `--key-at` does not satisfy the check for `--key`. I search for the text within the message instead of comparing the whole, because a hint may follow it. The parser should need no change, and the comment at the top has to mention the new coverage.

@@ -3,7 +3,8 @@
  * the message of the UsageError it throws. Two constant programs supply the defaults: one waits
  * for a key at a set refresh, the other ends without one. Most cases sit in two tables, one of
  * accepted lists with a check on the result and one of refused lists with a piece of the message.
- * The remaining tests cover help and version requests, the rules that depend on the program, and
+ * The remaining tests cover the value that each option needs or refuses, help and version
+ * requests, the rules that depend on the program, and
  * whether the help, the README and the option table agree. The README is found through the
  * environment variable TAV_SOURCE_DIR; otherwise the tests share only constants and can run in any
  * order.
@@ -263,6 +264,24 @@
   }
 }
 
+// Walks the option table, so an option added there is covered without a row of its own above.
+TEST(CommandLine, EveryOptionNeedsOrRefusesAValueAsTheTableSays) {
+  const std::vector<OptionSpelling> table = option_spellings();
+  ASSERT_FALSE(table.empty());
+  for (const OptionSpelling& o : table) {
+    const std::string arg = o.takes_value ? o.name : o.name + "=1";
+    const std::string expected = o.name + (o.takes_value ? " needs a value" : " takes no value");
+    SCOPED_TRACE(arg);
+    try {
+      parse_command_line({arg});
+      ADD_FAILURE() << "accepted";
+    } catch (const UsageError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(expected), std::string::npos) << message;
+    }
+  }
+}
+
 TEST(CommandLine, HelpAndVersionWinOverTheRest) {
   EXPECT_EQ(parse_command_line({"--version"}).action, CommandLine::Action::version);
   EXPECT_EQ(parse_command_line({"--help"}).action, CommandLine::Action::help);
